The six lengths in the Remnant dialog can only be typed as bare numbers in the display unit. An operator working in inches who has a millimetre figure must convert it by hand, which invites wrong cuts. Let a length be typed with its unit, as in "12 mm", "0.5 in" or 0.5", whichever display unit is set. Bare numbers must keep their present meaning.

OnOK reads each field with controlText, trims it and passes the whole text to toDouble. The number then goes through from_shown, which keeps it when get_UserMilim is nonzero and otherwise divides it by kInch. The unit therefore comes from the user setting alone. A text such as "12 mm" is not a number to toDouble, so the operator gets message 11320 and the focus returns to that field, although the entry is perfectly clear.

The unit has to be recognised before the number is parsed, because it decides both which characters belong to the number and whether the inch factor applies. I replace from_shown with from_typed, which takes the field's text and gives millimetres, or false when the text is not a length. It starts from the display unit and lets a trailing "mm", "in" or double quote override that choice. Keeping from_shown and handling suffixes inside the OnOK loop would spread the unit decision over two places. A unit selector in the form would need a new control and would apply to every field at once, whereas a suffix lets one field differ from the next.

With inches as the display unit, "25.4 mm" is refused today; with from_typed it gives 25.4 mm. With millimetres as the display unit, "0.5 in" is also refused today and then gives 0.5 / 0.039369924, about 12.70005 mm. That is exactly what a bare "0.5" gives when the display unit is inches, since the same kInch is used. A bare "0.5" under millimetres stays 0.5. get_UserMilim answers -1 until a unit system is chosen, and the present test treats that as millimetres, so I compare with 0 to keep that reading.

The suffix match ignores case, and the rest is trimmed again, so "12MM" and "12 mm" mean the same. A suffix with no number leaves an empty text, which toDouble refuses. An unknown unit such as "12 cm" matches no suffix and is refused as a whole, and "1 in mm" fails because "1 in" remains after one suffix is taken off. All of these still end in message 11320 with the focus on the field. The values are still collected in the local array v, so a refusal at a later field does not pass earlier ones to cut_remnant_dlg_store.

A test can drive the dialog through DialogScript, which sets fields by control id, and then read the stored values back. It should pin down a suffixed entry in each display unit, a bare number in each, mixed units across two fields, and the refusal of "mm" and "12 cm". Comparisons for inches should allow for float rounding, because v holds floats. Any range checks probably belong to cut_remnant_dlg_store, which receives millimetres as before, so the module needs no change.

@@ -24,7 +24,28 @@
 // millimetres for cut_remnant_dlg_store, whose answer decides whether the form accepts. The radio
 // buttons also drive enable_steps, which opens the two step fields for Remnant By Steps alone.
 double to_shown(double mm) { return get_UserMilim() ? mm : mm * kInch; }
-double from_shown(double v) { return get_UserMilim() ? v : v / kInch; }
+// Reads a typed length into *mm; false when the text is not a length. A bare number is in the
+// display units. A number that ends with "mm", "in" or a double quote is in that unit, whatever
+// the display units are.
+bool from_typed(const QString& text, double* mm) {
+  QString s = text.trimmed();
+  bool milim = get_UserMilim() != 0;
+  if (s.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+    milim = true;
+    s.chop(2);
+  } else if (s.endsWith(QStringLiteral("in"), Qt::CaseInsensitive)) {
+    milim = false;
+    s.chop(2);
+  } else if (s.endsWith(QLatin1Char('"'))) {
+    milim = false;
+    s.chop(1);
+  }
+  bool ok = false;
+  const double d = s.trimmed().toDouble(&ok);
+  if (!ok) return false;
+  *mm = milim ? d : d / kInch;
+  return true;
+}
 
 class RemnantDlg : public VexoDlg {
  public:
@@ -78,16 +99,15 @@
   bool OnOK() override {
     float v[6];
     for (int k = 0; k < 6; ++k) {
-      bool ok = false;
-      const double d = controlText(kEdits[k]).trimmed().toDouble(&ok);
-      if (!ok) {
+      double mm = 0;
+      if (!from_typed(controlText(kEdits[k]), &mm)) {
         krn_cd_message(1, 11320);
         control(kEdits[k])->setFocus();
         return false;
       }
       // Converted one by one into a local array, so a refusal at a later field leaves the module's
-      // values as they were.
-      v[k] = float(from_shown(d));
+      // values as they were. Each field may carry a unit of its own.
+      v[k] = float(mm);
     }
     // Around Parts is the fallback: 0 is also the answer when no button is checked.
     const int method = checked(6309) ? 1 : checked(6301) ? 2 : 0;
